The CPU tuning tests check several conversions at very few points. The DRAM voltage test that also saves the setting uses one index, a core voltage write has neither a positive offset nor a non-zero target, and the refused ratio is well above the top of the range. A mistake in a sign, a base or a slot position could therefore pass unnoticed. Please widen the coverage of ratio slots, DRAM voltage spellings, internal voltage pairs and the refusals next to them, keep every present check, and expect only what the program does today.

These tests drive the built `knobs` program and compare the board it saves with literal values. That is the right level for this job, because what matters is which register, byte or mailbox record a command ends up changing. The weakness is in the choice of inputs. Several conversions are sampled at one value, and one sample cannot tell a correct formula from a wrong one that happens to agree there.

The DRAM test shows this most clearly. It sets index 44 with `--apply --save`, expects `0x04` in register 3 and 45 in byte 422 of the settings variable, and reads 44 back. If the rail value were computed correctly for small steps only, or if a voltage spelling were saved differently from an index, this test would still pass. It never saves a setting that was given in volts or millivolts.

I want that test to be a table whose rows all go through the full set of checks: the printed text, the rail register, both saved bytes and the read-back. The rows are 44, `1220mV` and `1.22V` for the same setting, then 70, and then `1355mV`. The three spellings of index 44 must leave identical results, which is a stronger statement than checking the printed text alone.

The expected numbers for the new rows follow from values the tests already hold. The refusal text for `1352mV` places 1350.00 mV at index 70 and 1355.00 mV at index 71, and index 44 is 1220.00 mV, so the step is 5 mV across that span. The default index is 40, so index 70 is 30 steps above it, which is `0x1E`, and index 71 is 31 steps, which is `0x1F`. The saved low bytes are then 71 and 72.

I considered adding an index below 40 as well. The present lines do not establish how the rail register represents steps below the default, so an expected value there would be a guess. The same applies to the ends of the item's range, where something other than the conversion may have a say. I keep the new rows at or above index 44.

The refusal list for the DRAM rail has one voltage that falls between two steps, `1352mV`. I add `1.352V`, which must name the same two neighbours, and `1223mV`, which must name 1220.00 mV at index 44 and 1225.00 mV at index 45. The first ties the two units together on the error path, and the second shows that the neighbours are worked out from the input. Both go through the loop that also expects exit code 2 and no board file.

For ratios, the saved performance case stages slot 2 and the efficient case next to it stages slot 1. A slot is a byte position in the MSR and also an offset in the settings variable, so a second slot is worth having. Performance slot 3 at ratio 52 sends index 18, because 52 minus the minimum 34 is 18. With `--apply` the fourth byte from the low end becomes `0x34`, giving `0x3737373734373838`.

With `--save` the same ratio leaves the MSR at `0x3737373737373838` and puts 52 at offset 59, one past the offset 58 that slot 2 uses. The mode byte at offset 55 becomes 2, as in the present slot 2 case. For the efficient cores I use slot 0 at ratio 44, which is index 2 above the minimum 42 and gives `0x2B2B2B2B2B2B2B2C`. I do not add an efficient save, because the value its mode byte takes is not something I can derive here.

The range refusal for ratios uses 90, while its comment says that the core domain allows up to 85. A limit wrongly set at 88 would still refuse 90, so the test does not pin the limit it describes. I run the same checks for 86 and for 90: exit code 1, an incomplete sequence, two steps, and `ITEM_STATUS_FAILED` on the second. Under the present lines 86 is never tried; under the new ones it has to be refused while it is being staged.

The internal voltages need the most care, because the expected value is a packed record. The existing literal `0xF9B00038` stands for an offset of -50 mV, no target, mode 1 and a kept core ratio of 56. It is consistent with an offset in units of 1/1024 V in bits 21 to 31, the mode in bit 20, a target in the same units in bits 8 to 19, and the ratio in the low byte.

Take an offset of 40 mV with no target. Multiplying 40 by 1.024 gives 40.96, which rounds to 41, and 41 in bits 21 to 31 with the mode bit set and ratio 56 gives `0x05300038`. The index is 40 plus 999, so 1039. For a target of 1200 mV the product is 1228.8, which rounds to 1229 or `0x4CD`. Together with the -50 mV offset this gives `0xF9B4CD38`, and the target index is 950.

I write the target case twice, once as `0=949,1=850`-style plain indexes, with 950 as the actual target index, and once as `-50mV` and `1.2V`. Both must produce the same record and decode to the same three texts. For the system agent I change only the offset, from 25 to 40, and leave the target at index 1, which the comment there gives as 701 mV. That expects `0x0532CE00`. I choose 40 and 1200 because their products lie close to the next whole unit, so the expected record does not hang on a narrow rounding decision.

The refused pairs test the offset's lower bound in millivolts and a fraction on the negative side. I add `1000mV`, which must report the same -999 mV to 999 mV range, and `50.5mV`, which must name 50 mV at index 1049 and 51 mV at index 1050. A target of `1921mV` lies just above the 1920 mV top that the program probably still prints for that entry, so I expect the refusal to name key 1, as it does for `5V`.

An alternative is to compute expected records with a small packing helper in the test. I prefer literals, because a helper would repeat the program's arithmetic and could share its mistakes, and the tables here already use literals with short comments. Another route is a separate test for each value, but that would copy the same run-and-load sequence many times. Adding rows to tables keeps each check in one place, and a failure message that includes the input still tells which row broke.

@@ -65,6 +65,17 @@
          16},
         {{"efficient", "1=45", "--apply"}, "0x00000650", "0x2B2B2B2B2B2B2D2B", 75, -1, -1, 73, 3},
         {{"performance", "2=50", "--save"}, "0x000001AD", "0x3737373737373838", 58, 50, 2, 55, 16},
+        // other slots: the index is the ratio less the minimum, 34 or 42
+        {{"performance", "3=52", "--apply"},
+         "0x000001AD",
+         "0x3737373734373838",
+         59,
+         -1,
+         -1,
+         55,
+         18},
+        {{"performance", "3=52", "--save"}, "0x000001AD", "0x3737373737373838", 59, 52, 2, 55, 18},
+        {{"efficient", "0=44", "--apply"}, "0x00000650", "0x2B2B2B2B2B2B2B2C", 74, -1, -1, 73, 2},
     };
     const Json before = [&] {
         EXPECT_EQ(Knobs({"list", "--save-board", Path("before.json").string()}).exitCode, 0);
@@ -115,28 +126,45 @@
 
 TEST_F(KnobsCli, RatioAboveTheRangeIsRefusedBeforeTheCommit) {
     // The default processor's core domain allows ratios up to 85, the top of the item's range:
-    // ratio 90 is refused when it is staged, and the sequence stops there.
-    const Json json = KnobsJson({"ratio", "performance", "1=90", "--apply", "--json"}, 1);
-    EXPECT_EQ(json["completed"], false);
-    ASSERT_EQ(json["steps"].size(), 2u);
-    EXPECT_EQ(json["steps"][1]["status"]["name"], "ITEM_STATUS_FAILED");
+    // the first ratio above it and one well above it are refused when they are staged, and the
+    // sequence stops there.
+    for (const char* pair : {"1=86", "1=90"}) {
+        const Json json = KnobsJson({"ratio", "performance", pair, "--apply", "--json"}, 1);
+        EXPECT_EQ(json["completed"], false) << pair;
+        ASSERT_EQ(json["steps"].size(), 2u) << pair;
+        EXPECT_EQ(json["steps"][1]["status"]["name"], "ITEM_STATUS_FAILED") << pair;
+    }
 }
 
 TEST_F(KnobsCli, DramVoltageAppliesToTheRailAndSavesIndexPlusOne) {
-    const fs::path saved = Path("dram.json");
-    const Outcome set =
-        Knobs({"set", "0x0302001B", "44", "--apply", "--save", "--save-board", saved.string()});
-    ASSERT_EQ(set.exitCode, 0) << set.err;
-    EXPECT_NE(set.out.find("set 1220.00 mV (raw 44)"), std::string::npos) << set.out;
-    const Json board = LoadBoard(saved);
-    // Four steps above the default index 40, on register 3 of the rails device.
-    EXPECT_EQ(SmbusRegister(board, "0x10", "0x03"), "0x04");
-    const std::vector<uint8_t> settings = VariableBytes(board, kOcSettings);
-    ASSERT_GT(settings.size(), 423u);
-    EXPECT_EQ(settings[422], 45);
-    EXPECT_EQ(settings[423], 0);
-    // Read back from the rail on the saved board.
-    EXPECT_EQ(KnobsJson({"get", "0x0302001B", "--board", saved.string(), "--json"})["value"], 44);
+    const struct {
+        const char* value;
+        const char* says;
+        const char* rail;  // register 3 of the rails device: steps above the default index 40
+        int index;
+    } cases[] = {
+        {"44", "set 1220.00 mV (raw 44)", "0x04", 44},
+        {"1220mV", "set 1220.00 mV (raw 44)", "0x04", 44},
+        {"1.22V", "set 1220.00 mV (raw 44)", "0x04", 44},
+        {"70", "set 1350.00 mV (raw 70)", "0x1E", 70},
+        {"1355mV", "set 1355.00 mV (raw 71)", "0x1F", 71},
+    };
+    for (const auto& c : cases) {
+        const fs::path saved = Path("dram.json");
+        const Outcome set = Knobs({"set", "0x0302001B", c.value, "--apply", "--save",
+                                   "--save-board", saved.string()});
+        ASSERT_EQ(set.exitCode, 0) << c.value << ": " << set.err;
+        EXPECT_NE(set.out.find(c.says), std::string::npos) << c.value << ": " << set.out;
+        const Json board = LoadBoard(saved);
+        EXPECT_EQ(SmbusRegister(board, "0x10", "0x03"), c.rail) << c.value;
+        const std::vector<uint8_t> settings = VariableBytes(board, kOcSettings);
+        ASSERT_GT(settings.size(), 423u);
+        EXPECT_EQ(settings[422], c.index + 1) << c.value;
+        EXPECT_EQ(settings[423], 0) << c.value;
+        // Read back from the rail on the saved board.
+        const Json got = KnobsJson({"get", "0x0302001B", "--board", saved.string(), "--json"});
+        EXPECT_EQ(got["value"], c.index) << c.value;
+    }
 }
 
 // A voltage in volts or millivolts sets the index that walks there; one the rail cannot take is
@@ -154,6 +182,8 @@
     } refused[] = {
         {"5V", "outside the range"},
         {"1352mV", "1350.00 mV (index 70) and 1355.00 mV (index 71)"},
+        {"1.352V", "1350.00 mV (index 70) and 1355.00 mV (index 71)"},
+        {"1223mV", "1220.00 mV (index 44) and 1225.00 mV (index 45)"},
         {"161", "outside item 0x0302001B's range 0 … 160"},
     };
     for (const auto& c : refused) {
@@ -178,6 +208,9 @@
         {"0=1999", "outside the entry's range"},
         {"0=-1000mV", "-999 mV … 999 mV"},
         {"0=-50.5mV", "-51 mV (index 948) and -50 mV (index 949)"},
+        {"0=1000mV", "-999 mV … 999 mV"},
+        {"0=50.5mV", "50 mV (index 1049) and 51 mV (index 1050)"},
+        {"1=1921mV", "key 1"},
         {"1=250mV", "give 0mV (none) or from 251"},
         {"2=1mV", "takes an index, not a quantity"},
         {"0=-50mV,1=5V", "key 1"},
@@ -215,7 +248,33 @@
          "0xF9B00038",
          {"-50", "0", "1"},
          {949, 0, 1}},
+        // a positive offset: 40 mV is 41 units of 1/1024 V, from bit 21 up
+        {"Global Core SVID Voltage",
+         "0",
+         "0=40mV,1=0mV,2=1",
+         "0x05300038",
+         {"40", "0", "1"},
+         {1039, 0, 1}},
+        // a target beside the offset: 1200 mV is 1229 (0x4CD) of those units, from bit 8 up
+        {"Global Core SVID Voltage",
+         "0",
+         "0=949,1=950,2=1",
+         "0xF9B4CD38",
+         {"-50", "1200", "1"},
+         {949, 950, 1}},
+        {"Global Core SVID Voltage",
+         "0",
+         "0=-50mV,1=1.2V,2=1",
+         "0xF9B4CD38",
+         {"-50", "1200", "1"},
+         {949, 950, 1}},
         // system agent: index 1 is 701 mV, the offset is millivolts as given
+        {"CPU System Agent Voltage",
+         "4",
+         "1=1,2=1,0=40",
+         "0x0532CE00",
+         {"40", "701", "1"},
+         {40, 1, 1}},
         {"CPU System Agent Voltage",
          "4",
          "1=1,2=1,0=25",
